When the debugger cannot be started, the error box does not say why. A binary the system refuses to run, a child that ends at once and a child that never answers all give "Unable to open a debug process, debugger disabled.", and an unset, missing or wrong binary path gives "binary is invalid: " and the bare path. Users cannot tell a bad setting from a broken installation. Keep the present sentences as the start of each message, and follow them with the cause, including any unread error output of a child that failed to start.

The start of the debugger can fail in four places, and three of them show exactly the same sentence. One is the branch after `waitForStarted(10000)`, one is the branch taken when `m_startPending` is still false after the first command, and one is `StartFailed`. The fourth place checks the path and shows "binary is invalid: " followed by `exe`. In each of the first three the program still holds the `QProcess` that knows what happened, and it discards that knowledge just before it speaks.

The cause differs a little from place to place. After `waitForStarted` fails, `p->errorString()` holds the system's reason, but nothing reads it. In the other two branches `Terminate()` comes before `ShowError`, and it probably kills the child and lets go of `m_process`, so by the time the box appears there is nothing left to ask. The fix therefore depends on order as much as on wording: the reason has to be collected first, and the process ended afterwards.

The path check has a smaller version of the same problem. Its condition joins two different faults, an empty setting and a path that is not a regular file. For an empty setting the box reads "binary is invalid: " with nothing after the colon, which looks like a fault in the message itself. For a directory it prints a path that the user can see on disk, without saying what is wrong with it.

I keep the existing sentences whole and put the cause on the lines below them. The first sentence tells the user the consequence, that the debugger is disabled, and that remains the most important part. It also means that anything which recognises a message by its beginning continues to work. A comparison with the complete text would notice the difference, so any test that makes one still has to be checked.

The alternative is to give `StartFailed` a parameter and let each caller pass its own reason. That would change its declaration in the class, and it would move the decision to callers that know less than the process does. `StartFailed` can look at `m_process` itself, because the state of the child separates a child that has ended from one that is merely silent. Free functions in the unnamed namespace are enough for this, and the class stays as it is.

`StartProblem` makes that distinction. If the child is no longer running, it reports either the exit code or that a signal ended the process. I do not print a signal number, because Qt only promises a valid `exitCode()` for a normal exit. If the child still runs, the caller supplies the sentence, since only the caller knows what it was waiting for: an answer in `StartFailed`, or the sending of the first command in `Start`.

The child's standard error deserves the same care. A child that cannot load a library or rejects an argument normally writes one line there and ends. The wait for the start's answer probably treats such text as an answer when it sees it in time, but when the text and the end of the process arrive together, the failure path can run with the text still unread. `StartProblem` reads whatever is left with `readAllStandardError()`, drops blank lines and shows the rest under a short heading. When nothing is left, the heading does not appear either. I leave the rule about what counts as an answer alone, because it decides whether the debugger is usable, not how a failure is described.

For the branch after `waitForStarted`, I add the program and the working directory to the error string. A system error such as a refused permission does not necessarily name the path it concerns, and a directory that has vanished may be at fault just as well as the binary. I fill the three values in with one `arg` call, so that a percent sign in a path is not taken for a placeholder. The text has to be built before the box is shown, because an error box may run the event loop and `deleteLater()` may then take effect.

Take a configured binary `/opt/qmt/bin/qmt` that exists, starts and exits with code 1 without writing anything to its standard error. Under the present lines `StartFailed` terminates and shows "Unable to open a debug process, debugger disabled." and no more. Under the new lines the same sentence is followed by "The process ended with exit code 1." If the child stays alive but silent and `StartLimitMs` has its default of 15000, the second line is instead "The process did not answer within 15 s."

Take an empty `qmtBinary` as the second example. Today the box says "binary is invalid: " and stops there. With the new lines the next line says "No debugger binary is set." For `/opt/qmt/bin`, a directory, the path still follows the colon and the next line says "It is not a file." For a path where nothing exists, the next line is "The file does not exist."

The set of paths that are refused must not move. `BinaryProblem` returns a text for an empty path, for a path that does not exist and for one that is not a regular file. Something that does not exist is not a regular file either, so these three cases together are exactly what the present condition refuses. A regular file without execute permission still passes this check and fails at `p->start()`, where `errorString()` is now part of the message, so I see no need for a separate test of the permission.

`StartLimitMs` is a public field in milliseconds, so it can be set to a value that is not a whole number of seconds. Dividing by 1000.0 and letting `arg` format the result gives "15" for the default and "0.3" for 300, without a rounded "0 s". The number is the configured limit and not a measured duration. A command that waits for the start may begin its own wait later, so the total silence can be longer, but the statement that no answer came within the limit remains true.

The control flow stays as it is. `Terminate()` is still called before the box opens in both branches that call it now, so a user who leaves the box open does not keep a useless child alive. Each failure still shows one box and then returns. Reading the remaining standard error does take it out of the process, but that process is ended on the next line, so nobody else can want it.

Tests should use a scripted dialog and small child programs. One child exits with code 3 and writes nothing, and the text should start with the old sentence and contain the number. Another stays silent under a short `StartLimitMs`, and the text should name that limit. A file without execute permission should give a message that contains its path and the working directory. The empty, missing and directory paths should each give their own second line. A test of leftover standard error is harder to make stable, because it depends on the text and the end of the child arriving together, so I would not make it depend on timing.

@@ -37,6 +37,53 @@
     }
     timer.start(ms);
     loop.exec();
+}
+
+// Why the debugger's binary cannot be used; empty when it is a file.
+QString BinaryProblem(const QString &exe)
+{
+    if (exe.isEmpty())
+        return QStringLiteral("No debugger binary is set.");
+    const QFileInfo info(exe);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isFile())
+        return QStringLiteral("It is not a file.");
+    return {};
+}
+
+// Why a child that was started is of no use: how it ended, or whileRunning when it has not
+// ended, then what it wrote to its standard error that nobody has read. To be asked before
+// the process is terminated.
+QString StartProblem(QProcess *process, const QString &whileRunning)
+{
+    if (!process)
+        return whileRunning;
+    QStringList problem;
+    if (process->state() != QProcess::NotRunning)
+        problem += whileRunning;
+    else if (process->exitStatus() == QProcess::CrashExit)
+        problem += QStringLiteral("The process was ended by a signal.");
+    else
+        problem += QStringLiteral("The process ended with exit code %1.").arg(process->exitCode());
+    QByteArray none;
+    const QStringList written =
+        DebugProtocol::SplitRead(process->readAllStandardError(), false, none);
+    QStringList shown;
+    for (const QString &line : written)
+        if (!line.trimmed().isEmpty())
+            shown += line;
+    if (!shown.isEmpty()) {
+        problem += QStringLiteral("Its error output:");
+        problem += shown;
+    }
+    return problem.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the debugger is disabled, and below that why.
+void ShowStartError(const QString &problem)
+{
+    ShowError(QStringLiteral("Unable to open a debug process, debugger disabled.\n") + problem);
 }
 
 } // namespace
@@ -127,8 +174,10 @@
     if (IDebugViews *v = DebugViews())
         v->ClearWatch();
     const QString exe = Environment.qmtBinary;
-    if (exe.isEmpty() || !QFileInfo(exe).isFile()) {
-        ShowError(QStringLiteral("binary is invalid: ") + exe);
+    const QString binaryProblem = BinaryProblem(exe);
+    if (!binaryProblem.isEmpty()) {
+        ShowError(QStringLiteral("binary is invalid: ") + exe + QStringLiteral("\n")
+                  + binaryProblem);
         return;
     }
     auto *p = new QProcess(this);
@@ -148,8 +197,11 @@
     p->start();
     Running = p->waitForStarted(10000);
     if (!Running) {
+        // Taken while the process is there: the error box may run the event loop.
+        const QString problem = QStringLiteral("%1\nProgram: %2\nDirectory: %3")
+                                    .arg(p->errorString(), exe, p->workingDirectory());
         p->deleteLater();
-        ShowError(QStringLiteral("Unable to open a debug process, debugger disabled."));
+        ShowStartError(problem);
         return;
     }
     m_process = p;
@@ -161,8 +213,10 @@
         m_startPending = false;
     }
     if (!m_startPending) {
+        const QString problem = StartProblem(
+            m_process, QStringLiteral("The first command could not be sent to the process."));
         Terminate();
-        ShowError(QStringLiteral("Unable to open a debug process, debugger disabled."));
+        ShowStartError(problem);
         return;
     }
     m_startClock.start();
@@ -188,8 +242,12 @@
 void TDebuggerProc::StartFailed()
 {
     m_startPending = false;
+    // Asked first: Terminate lets go of the process and of what it can tell.
+    const QString problem = StartProblem(
+        m_process, QStringLiteral("The process did not answer within %1 s.")
+                       .arg(StartLimitMs / 1000.0));
     Terminate();
-    ShowError(QStringLiteral("Unable to open a debug process, debugger disabled."));
+    ShowStartError(problem);
 }
 
 void TDebuggerProc::StartAnswered()
